Loading a logic capture fails whenever the file name has no extension or an unfamiliar one, even if the content is a perfectly good VCD file or data file. A capture that was renamed to "trace.txt", or received without an extension, has to be renamed before it opens. Loading should accept such a file when its content shows that it is a VCD file or a data file holding a logic capture. CSV files still need their extension, as does saving. Anything not recognised should keep today's "unknown file type" message, and known extensions should behave as before.

LoadCaptureFile asks CaptureFileKindOf for a format and returns the "unknown file type" text as soon as that gives nullopt. ReadWholeFile is called only after this check, so the content of such a file is never considered. The extension is a good first hint, but a VCD file states what it is in its own text. The data-file reader can likewise say whether some bytes form a data file. Refusing a valid capture because of its name alone is therefore unnecessary.

I want the content to be a fallback and not a second opinion. If the extension names a format, that format stays in force, so a ".csv" file whose text happens to look like VCD still goes to the CSV reader. Letting the content override the extension would change results for files that load today. I also leave CaptureFileKindOf alone, because its declared contract is that it judges by the extension and gives nullopt for any other. Saving needs exactly that contract, as there is no content to inspect before a file is written.

For VCD I look for two marks: the first character that is not a blank must be '$', and "$enddefinitions" must occur somewhere after it. The '$' alone is too weak, since some scripts also begin with a variable such as "$date". A list of permitted opening commands would be longer and would still need a second mark. A file with a byte order mark in front of the '$' is not recognised by this test, so it keeps the current message unless it is renamed. CSV has no comparable mark, and guessing from commas would claim ordinary tables, so I leave it out.

For a data file I prefer to ask ReadDataFile and CaptureFromDataFile than to repeat knowledge of the format here. The content counts only if the reader returns a DataFile and a capture can be taken from it. Should the reader turn out to be tolerant of foreign bytes, the second condition still keeps an unrelated file from being accepted without a capture. The cost is that a recognised data file is probably decoded twice, once for the decision and once for the load. I accept that, because it happens only when the extension is unknown.

The fallback also must not open things that were never opened before. Today a directory called "captures" simply gets the "unknown file type" text, whereas reading a directory through a stream can fail in awkward ways, and reading a pipe can block. I therefore check std::filesystem::is_regular_file first, using the overload that takes an error_code so that a path whose status cannot be determined does not throw. An unrelated regular file is now read into memory in full before it is refused, which matches how files with known extensions are read.

The order of the two failure checks matters. With an unknown extension and no readable bytes, kind stays empty, so the "unknown file type" text is returned before "cannot read" is considered. With a known extension, kind is set, so a failed read still gives "cannot read " followed by the path. The visible differences are that recognised files now load, and that a damaged file carrying both VCD marks goes to ReadVcd, whose own error would probably be returned instead of the general text.

Take "trace.txt" beginning with "$timescale 1 ns $end" and containing "$enddefinitions $end" further down. The present code returns "unknown file type (not .dat, .vcd or .csv): trace.txt". The new code finds '$' at position 0 and then the second mark, sets kind to CaptureFileKind::Vcd, and passes the text to ReadVcd. For "notes.log" containing just "hello", the first character is 'h' and the data-file reader should reject the bytes, so the message is the same one as today, ending in "notes.log".

Tests should save a capture as ".vcd" and as ".dat", rename each to an unknown extension and to no extension, and expect the same capture as under the original name. They should also pin the unchanged message for plain text, for a renamed CSV file, for a missing path and for a directory. The opening comment here has to describe the fallback and state that saving goes by the extension alone.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves logic captures by file extension and reports failures as text. The extension
  * picks the format, and the whole file is read into memory and handed to the VCD, CSV or data-file
- * reader. A data file must also hold a logic capture. Saving picks the writer the same way and
- * writes the result in one piece.
+ * reader. A data file must also hold a logic capture. If the extension names no format, the content
+ * is examined instead, which recognises VCD files and data files but not CSV. Saving picks the
+ * writer by the extension alone and writes the result in one piece.
  */
 #include "files/DataFileLoad.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tesmar {
 
@@ -34,6 +38,28 @@
         return CaptureFileKind::Csv;
     return std::nullopt;
 }
+
+namespace {
+
+// The format of a file whose extension names none, judged by its content. CSV has no mark of its
+// own and is not recognised here.
+std::optional<CaptureFileKind> CaptureFileKindOfContent(const std::vector<std::uint8_t>& bytes)
+{
+    // A VCD file opens with a '$' command and closes its header with $enddefinitions.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos && text[start] == '$'
+        && text.find("$enddefinitions", start) != std::string_view::npos)
+        return CaptureFileKind::Vcd;
+    // A data file counts only if it reads without error and holds a logic capture.
+    auto file = ReadDataFile(bytes);
+    auto* data = std::get_if<DataFile>(&file);
+    if (data && CaptureFromDataFile(*data))
+        return CaptureFileKind::DataFile;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
 {
@@ -60,10 +86,16 @@
 
 std::variant<CaptureImport, std::string> LoadCaptureFile(const std::string& path, const MessageTable& table)
 {
-    const auto kind = CaptureFileKindOf(path);
+    auto kind = CaptureFileKindOf(path);
+    // Without a known extension the content decides. Only a regular file is opened for that, since
+    // reading a directory may fail and reading a pipe may block.
+    std::error_code ignored;
+    const bool readable = kind || std::filesystem::is_regular_file(path, ignored);
+    const auto bytes = readable ? ReadWholeFile(path) : std::nullopt;
+    if (!kind && bytes)
+        kind = CaptureFileKindOfContent(*bytes);
     if (!kind)
         return "unknown file type (not .dat, .vcd or .csv): " + path;
-    const auto bytes = ReadWholeFile(path);
     if (!bytes)
         return "cannot read " + path;
     if (*kind == CaptureFileKind::Vcd)
